Some rectangle helpers report failure badly or not at all. InflateRect and OffsetRect return TRUE even when an edge overflows LONG, which is undefined behaviour and typically leaves a wrapped, inside-out rectangle. They should return FALSE in that case and leave the rectangle exactly as it was. IntersectRect, UnionRect and SubtractRect return FALSE for a null input but leave old contents in dst, whereas their other FALSE results zero it. A caller that ignores the result then works with stale coordinates, so dst should be zeroed there too. Results for valid input must not change.

InflateRect and OffsetRect check only that rect is not null. After that they add or subtract dx and dy directly on the four fields and return TRUE. The fields are LONG, which is a 32-bit signed integer here, so an edge near the end of the range can overflow. Signed overflow is undefined behaviour, and the function still claims success afterwards.

Take OffsetRect on {0, 0, 2147483640, 10} with dx = 10 and dy = 0. The left edge becomes 10, but the right edge should be 2147483650, which does not fit. On a build where the addition happens to wrap, the right edge becomes -2147483646. The rectangle is now empty by the file's own rule that right <= left means empty, and the caller has been told TRUE. InflateRect has the same problem: {0, 0, 2147483647, 10} with dx = 1 pushes the right edge one past the maximum.

The second weakness is in three of the functions that write to a separate dst. IntersectRect, UnionRect and SubtractRect share a guard that returns FALSE as soon as any pointer is null, without touching dst. Their later FALSE results, for an empty intersection, two empty inputs or an empty remainder, all assign RECT{} to dst first. So FALSE usually means that dst is zero, but after a null input it means that dst holds whatever was there before. If dst is {1, 2, 5, 6} and b is null, IntersectRect returns FALSE and dst still reads {1, 2, 5, 6}, which looks like a valid overlap.

This matters because the BOOL is often dropped. The hint code calls OffsetRect and the image combo box calls IntersectRect as plain statements, then presumably carry on with the rectangle. For such callers the contents of the rectangle are the only error report they get, so every failure handled here has to leave something predictable. The two kinds of function need different answers. One that modifies a rectangle in place should leave it alone, and one that produces a new rectangle should produce the empty one.

For the arithmetic I want a small helper that moves one edge. It computes the sum in LONGLONG, compares it with the limits of LONG, and stores it only if it fits. A 64-bit sum of a LONG and an int-sized amount cannot itself overflow, so the check is exact and needs no case split on the sign of the delta. Testing the operands before a 32-bit addition would also work, but it needs one condition for positive amounts and another for negative ones, and those are easy to get backwards.

InflateRect subtracts dx from left and dy from top, so it has to pass a negated amount. Negating the int directly would overflow for the smallest int, so the widening must come before the minus sign. With that order, a left edge of -5 and dx = -2147483648 gives 2147483643 for the left edge, which is representable and must not be rejected on that account. Whether the whole call succeeds then depends on the other edges, as it should.

Each of the two functions should work on a local copy and assign it back only when all four edges have moved. Checking and writing the fields one at a time in the caller's rectangle would not be enough: in the OffsetRect example the left edge moves successfully before the right edge fails, so the caller would be left with {10, 0, 2147483640, 10}. With the copy, the result is FALSE and the rectangle is still {0, 0, 2147483640, 10}. A failure in the vertical direction also cancels a horizontal move that would have succeeded by itself.

I considered clamping to the LONG limits instead of failing. For OffsetRect that would quietly change the size: in the same example the right edge would stop at 2147483647 while the left edge moves to 10, so the width would shrink from 2147483640 to 2147483637. An offset that alters the width is a wrong answer reported as success, which is the very thing I want to remove. Both functions already return BOOL, so FALSE is the natural way to report it.

For the dst functions I prefer one failure helper that zeroes dst when there is one and returns FALSE. The null guard can then keep its single condition, because a null dst is still safe and still gives FALSE. The existing blocks that assign RECT{} and return FALSE do the same job, so they should go through the helper as well. That way the three functions have one definition of a failed result, and the null path cannot drift away from the others again.

UnionRect needs a deliberate decision. It ignores an empty input and returns the other rectangle, so one could argue that a null input should count as empty and give TRUE. That would turn a call that reports failure today into a success and hide the mistake. I keep FALSE for null and only make dst zero, and the comment should say that null is an error there rather than an empty rectangle. Zeroing also holds when dst is the same object as one of the inputs: an IntersectRect that writes back into a and gets a null b leaves a empty, just as it does when the two rectangles do not overlap.

Valid calls keep their results. When every edge fits, the 64-bit sum equals what the 32-bit arithmetic gives, and shrinking still does not clamp, so {0, 0, 10, 10} with dx = -6 still becomes {6, 0, 4, 10} with TRUE. The order of the fields is not checked, because an inverted rectangle is a legitimate empty one in this file. The only differences a caller can notice are FALSE with an untouched rectangle on overflow, and a zeroed dst after a null input.

Tests should pin down both sides of the limit. An offset that lands exactly on 2147483647 must succeed, and one unit more must return FALSE with all four fields unchanged, with the same pair at the lower limit. InflateRect needs a case that fails only in the vertical direction, to prove that left and right are not written first. For the other three functions, a dst preset to {1, 2, 5, 6} with each input null in turn should come back as FALSE and all zeros, and a null dst should still return FALSE without a crash.

@@ -1,6 +1,7 @@
 // The rectangle helpers. Rectangles are half-open; one with right <= left or
 // bottom <= top is empty.
 #include <algorithm>
+#include <limits>
 
 #include "platform/winapi/Gdi.h"
 
@@ -9,6 +10,22 @@
 // A rectangle with zero or negative width or height is empty, so {5, 0, 2, 3} and {0, 0, 0, 9}
 // both count as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves one edge by delta. The sum is taken in 64 bits; when it does not fit a LONG, the edge
+// stays as it was and the result is false.
+bool MoveEdge(LONG& edge, LONGLONG delta) {
+    LONGLONG moved = edge + delta;
+    if (moved < std::numeric_limits<LONG>::min() || moved > std::numeric_limits<LONG>::max()) return false;
+    edge = LONG(moved);
+    return true;
+}
+
+// The FALSE result of the functions that write a new rectangle: dst, when there is one, is
+// zeroed, so a caller that ignores the result finds an empty rectangle and not stale values.
+BOOL Fail(RECT* dst) {
+    if (dst) *dst = RECT{};
+    return FALSE;
+}
 
 } // namespace
 
@@ -33,48 +50,51 @@
 }
 
 // A negative amount shrinks the rectangle without clamping: {0, 0, 10, 10} with dx = -6 becomes
-// {6, 0, 4, 10}, which is empty.
+// {6, 0, 4, 10}, which is empty. When an edge would leave the range of LONG, as with
+// {0, 0, 2147483647, 10} and dx = 1, the rectangle stays as it was and the result is FALSE.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    RECT r = *rect;
+    // Widened before the minus sign: the smallest int has no negative of its own type.
+    if (!MoveEdge(r.left, -LONGLONG(dx)) || !MoveEdge(r.right, dx) ||
+        !MoveEdge(r.top, -LONGLONG(dy)) || !MoveEdge(r.bottom, dy)) {
+        return FALSE;
+    }
+    *rect = r;
     return TRUE;
 }
 
+// All four edges move or none does: when one would leave the range of LONG, the rectangle stays
+// as it was and the result is FALSE.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    RECT r = *rect;
+    if (!MoveEdge(r.left, dx) || !MoveEdge(r.right, dx) || !MoveEdge(r.top, dy) ||
+        !MoveEdge(r.bottom, dy)) {
+        return FALSE;
+    }
+    *rect = r;
     return TRUE;
 }
 
 // Rectangles that only touch share no pixel: {0, 0, 5, 5} and {5, 0, 9, 5} give left = right = 5,
-// so dst is zeroed and the result is FALSE.
+// so dst is zeroed and the result is FALSE. A null input is answered in the same way.
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
+    if (!dst || !a || !b) return Fail(dst);
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (Empty(*a) || Empty(*b) || Empty(r)) {
-        *dst = RECT{};
-        return FALSE;
-    }
+    if (Empty(*a) || Empty(*b) || Empty(r)) return Fail(dst);
     *dst = r;
     return TRUE;
 }
 
 // An empty input is ignored rather than stretching the result: {0, 0, 2, 2} with the zero-width
-// {10, 10, 10, 20} gives {0, 0, 2, 2}.
+// {10, 10, 10, 20} gives {0, 0, 2, 2}. A null input is an error, not an empty rectangle: dst is
+// zeroed and the result is FALSE, whatever the other input holds.
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
+    if (!dst || !a || !b) return Fail(dst);
     bool ea = Empty(*a), eb = Empty(*b);
-    if (ea && eb) {
-        *dst = RECT{};
-        return FALSE;
-    }
+    if (ea && eb) return Fail(dst);
     if (ea) {
         *dst = *b;
     } else if (eb) {
@@ -87,9 +107,10 @@
 }
 
 // The result is a itself unless b removes a whole strip along one edge: {0, 0, 10, 10} minus {0,
-// 0, 10, 4} gives {0, 4, 10, 10}, but minus {0, 3, 10, 6} gives a unchanged.
+// 0, 10, 4} gives {0, 4, 10, 10}, but minus {0, 3, 10, 6} gives a unchanged. A null input zeroes
+// dst and gives FALSE, as an empty result does.
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
+    if (!dst || !a || !b) return Fail(dst);
     RECT r = *a;
     RECT cut;
     if (!Empty(r) && IntersectRect(&cut, a, b)) {
@@ -108,10 +129,7 @@
                 r.right = cut.left;
         }
     }
-    if (Empty(r)) {
-        *dst = RECT{};
-        return FALSE;
-    }
+    if (Empty(r)) return Fail(dst);
     *dst = r;
     return TRUE;
 }
